The Q32 decoder tests check the display text, the numeric count, the unit code and the lit LCD elements, but never the structured measurement that the decoder writes beside them. The files, MQTT and SCPI outputs take their values from that measurement, so a wrong quantity or a wrong power of ten would pass these tests. Extend the tests to cover it: text, state, digits and range mode for the existing frames, and quantity, coupling and base-unit value for a representative set. Also cover the locale separator, undecodable frames, and agreement between the serial and HID paths.

The frame table compares ValueText, NumericValue, UnitText, DcAc, RangeMode and FullScale with the expected row, then the bar position and the lit elements. Those fields describe what the meter's display shows. CurrentReading also holds a measurement, which states the same reading for programs: a quantity, a coupling, a state, the digits and an exponent in the base unit. None of the comparisons in that loop touches it.

That matters because the outputs take the measurement instead of reading the display text back. Suppose the decoder set "mV" correctly for the display but scaled the measurement as if it were volts. Every comparison in the present loop would still hold, while a file written from the measurement would be wrong by a factor of a thousand. The tests need to look at the field that the outputs use.

Some of the measurement follows directly from what a table row already states. Its display field is the value text with "." as the separator, its range mode is the reading's range mode, and its digits are the characters "0" to "9" in the text. I can therefore check these for every existing row without adding columns. Repeating the same text in more columns would make the table wider without saying anything new.

Two small helpers derive the expected values. shownState returns ValueState::Overload when the text contains an "L" and ValueState::Number otherwise. figures returns the digits of a number and an empty string for an overload, because the measurement's digits are documented as empty unless the state is Number. Neither helper calls the production code, so the expected values stay independent of the decoder.

The helpers can be this simple because of the rows they serve. A value text in the table is either a number or an overload, so shownState does not need to return ValueState::NoNumber. I state that limit in its comment, so that nobody takes it for a general parser. The digits keep their leading zeros, since the measurement stores them as shown: "0.1234" gives "01234", not "1234".

Quantity, coupling and the scaled value do not follow from the row's texts without a unit table. I could write such a table in a helper, but it would copy the production logic and could repeat the same mistake. A separate list of frames with literal expected results is better. A reader can check each line by hand, for example that 12.345 MOhm is 12345000 in the base unit.

The frame "123452301" shows the difference. Under the present checks it must give the value text "123.45", the count 12345 and the unit "mV", and a measurement of any size would pass. Under the new checks the same frame must also give Quantity::Voltage, Coupling::DC and the value text "0.12345". A missing or doubled milli prefix would then fail with the frame named in the message.

A second input, "123453105", exercises the sign. The display text is "-123.45" in volts, so no scaling applies and the measurement must give "-123.45" with negative set. The check for negative compares it with the first character of the expected value. It is false for the unsigned rows, and also for the rows with an empty expected value, which are all frames without a minus sign.

The capacitance and frequency frames cover both ends of the scale. "123451501" is 12.345 nF and must give "0.000000012345", while "123457C01" is 123.45 MHz and must give "123450000". I compare valueText() and not value(), because the files take the text and a comparison of doubles would need a tolerance. The text also shows at once when a zero is missing.

Some frames have no value in a base unit, and they belong in the list as well. Watts and the loop percentage are shown but not converted, so they keep Quantity::Power and Quantity::LoopPercent while hasValue() is false and the text is empty. The two overload frames also have no value, although their quantity is still voltage. An all-zeros frame is different: it is a number, and "000.00" must become "0".

Continuity and diode need care because their units do not identify them. The continuity frame carries an ohm value and the diode frame a volt value, so quantity depends on the annunciators as well as on the unit. If that step were skipped, they would appear as resistance and voltage. The list therefore expects Quantity::Continuity with "123.45" and Quantity::Diode with "0.1234", both without coupling.

The locale test is the natural place for the separator rule. With "," set, ValueText becomes "123,45", and that check stays. The measurement is meant for programs, so its display must remain "123.45" and its value text "123.45". Without this check, a decoder that copied ValueText straight into the measurement would pass the whole table, because the table runs with the default separator.

For undecodable frames, the contract is that nothing changes except the link-alive mark. The loop compares the reading with a copy field by field, so I add a comparison of the whole measurement there. Measurement has a defaulted operator==, which covers its members in one expression and would include a member added later. I use EXPECT_TRUE on that comparison, since the struct has no printer and a byte dump would not help anyone.

The serial and HID test gets the same whole comparison, plus one literal so that two equally wrong results cannot agree. Its frame shows "-019.87", and the value text must be "-19.87" because leading zeros are dropped there. I also include Measurement.h directly, since the tests now use its types by name, and extend the opening comment to mention the measurement. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The Q32 decoder on its own: each row is a frame (positions 1 to 9; "DA" is appended) and the
-// reading, the LCD elements and the bar it must give on a freshly started shipped meter.
+// reading, the LCD elements and the bar it must give on a freshly started shipped meter. The
+// measurement that programs read is checked beside the texts of the display.
 #include "Decoders.h"
 #include "FrameAssembly.h"
+#include "Measurement.h"
 #include "Meter.h"
 #include "RecordingHooks.h"
 
@@ -46,6 +48,21 @@
     // The five places are reached through digitPlace(0) to digitPlace(4). Each text is put in
     // brackets so an empty text stays visible as "[]".
     for (int i = 0; i < 5; ++i) out += "[" + lcd.digit(digitPlace(i)) + "]";
+    return out;
+}
+
+// The measurement state a value text of the rows below stands for: each is a number or an
+// overload, and only an overload has an "L".
+ValueState shownState(const std::string& value) {
+    return value.find('L') == std::string::npos ? ValueState::Number : ValueState::Overload;
+}
+
+// The digits of a value text without sign and point, leading zeros kept; empty for an overload.
+std::string figures(const std::string& value) {
+    std::string out;
+    if (shownState(value) != ValueState::Number) return out;
+    for (const char c : value)
+        if (c >= '0' && c <= '9') out += c;
     return out;
 }
 
@@ -191,6 +208,12 @@
         EXPECT_EQ(r.DcAc, row.dcac) << row.frame;
         EXPECT_EQ(r.RangeMode, row.range) << row.frame;
         EXPECT_EQ(r.FullScale, row.fullScale) << row.frame;
+        // The measurement must say the same as the texts; its quantity and value have their own
+        // test below.
+        EXPECT_EQ(r.measurement.state, shownState(row.value)) << row.frame;
+        EXPECT_EQ(r.measurement.display, row.value) << row.frame;
+        EXPECT_EQ(r.measurement.digits, figures(row.value)) << row.frame;
+        EXPECT_EQ(r.measurement.rangeMode, row.range) << row.frame;
         EXPECT_EQ(m.lcd.barPosition(), row.bar) << row.frame;
         EXPECT_EQ(onNames(m.lcd), row.on) << row.frame;
         EXPECT_EQ(digits(m.lcd), row.digits) << row.frame;
@@ -201,12 +224,68 @@
     }
 }
 
+// Programs take the value from the measurement, in the base unit whatever prefix is shown.
+TEST(Q32Decoder, MeasurementGivesTheValueInTheBaseUnit) {
+    struct MeasurementRow {
+        const char* frame;
+        Quantity quantity;
+        Coupling coupling;
+        const char* value; // valueText(); empty where there is no number in a base unit
+    };
+    const MeasurementRow rows[] = {
+        // Sign and coupling.
+        {"123453101", Quantity::Voltage, Coupling::DC, "123.45"},
+        {"123453105", Quantity::Voltage, Coupling::DC, "-123.45"},
+        {"123453111", Quantity::Voltage, Coupling::AC, "123.45"},
+        {"123453131", Quantity::Voltage, Coupling::ACDC, "123.45"},
+        // Any zero is "0".
+        {"123B53101", Quantity::Voltage, Coupling::DC, "0"},
+        // Prefixes.
+        {"123452301", Quantity::Voltage, Coupling::DC, "0.12345"},              // 123.45 mV
+        {"123450701", Quantity::Current, Coupling::DC, "0.00012345"},           // 123.45 uA
+        {"123450801", Quantity::Current, Coupling::DC, "0.012345"},             // 12.345 mA
+        {"123457901", Quantity::Current, Coupling::DC, "12.345"},               // 12.345 A
+        {"123452401", Quantity::Resistance, Coupling::None, "1234.5"},          // 1.2345 kOhm
+        {"123456401", Quantity::Resistance, Coupling::None, "12345000"},        // 12.345 MOhm
+        {"123451501", Quantity::Capacitance, Coupling::None, "0.000000012345"}, // 12.345 nF
+        {"123453501", Quantity::Capacitance, Coupling::None, "0.0000012345"},   // 1.2345 uF
+        {"123453C01", Quantity::Frequency, Coupling::None, "12345"},            // 12.345 kHz
+        {"123457C01", Quantity::Frequency, Coupling::None, "123450000"},        // 123.45 MHz
+        // Quantities told apart by an annunciator or by the unit.
+        {"123454A91", Quantity::Continuity, Coupling::None, "123.45"},
+        {"012340B01", Quantity::Diode, Coupling::None, "0.1234"},
+        {"012346C05", Quantity::DutyCycle, Coupling::None, "12.34"},
+        {"123450601", Quantity::TemperatureC, Coupling::None, "1234.5"},
+        {"123450D01", Quantity::TemperatureF, Coupling::None, "1234.5"},
+        // Shown, but not converted to a base unit.
+        {"123450E01", Quantity::Power, Coupling::None, ""},
+        {"123450F01", Quantity::LoopPercent, Coupling::None, ""},
+        // Overloads keep the quantity and have no value.
+        {"A00003301", Quantity::Voltage, Coupling::DC, ""},
+        {"AC0003301", Quantity::Voltage, Coupling::DC, ""},
+    };
+    for (const MeasurementRow& row : rows) {
+        Meter m;
+        startShipped(m);
+        ASSERT_EQ(decode(m, row.frame), FrameOutcome::Decoded) << row.frame;
+        const Measurement& got = m.reading.measurement;
+        EXPECT_EQ(got.quantity, row.quantity) << row.frame;
+        EXPECT_EQ(got.coupling, row.coupling) << row.frame;
+        EXPECT_EQ(got.negative, *row.value == '-') << row.frame;
+        EXPECT_EQ(got.hasValue(), *row.value != '\0') << row.frame;
+        EXPECT_EQ(got.valueText(), row.value) << row.frame;
+    }
+}
+
 TEST(Q32Decoder, TheLocaleSeparatorGoesIntoValueText) {
     Meter m;
     startShipped(m);
     m.LocaleDecimalSeparator = ",";
     decode(m, "123453101");
     EXPECT_EQ(m.reading.ValueText, "123,45");
+    // The measurement is for programs and keeps "." whatever the locale.
+    EXPECT_EQ(m.reading.measurement.display, "123.45");
+    EXPECT_EQ(m.reading.measurement.valueText(), "123.45");
     // The "0@" overload builds its text from the point position, so the separator replaces the
     // point. The fixed "@0" text in the next frame is not rewritten.
     decode(m, "A00003301");
@@ -281,6 +360,7 @@
         EXPECT_EQ(m.reading.DcAc, before.reading.DcAc) << frame;
         EXPECT_EQ(m.reading.RangeMode, before.reading.RangeMode) << frame;
         EXPECT_EQ(m.reading.FullScale, before.reading.FullScale) << frame;
+        EXPECT_TRUE(m.reading.measurement == before.reading.measurement) << frame;
         EXPECT_EQ(m.extremes.MaxReadingText, before.extremes.MaxReadingText) << frame;
         EXPECT_EQ(m.extremes.LastUnitText, before.extremes.LastUnitText) << frame;
         EXPECT_EQ(m.diag.USBtxt, before.diag.USBtxt) << frame;
@@ -444,6 +524,9 @@
     EXPECT_EQ(hid.reading.ValueText, "-019.87");
     EXPECT_EQ(serial.reading.ValueText, hid.reading.ValueText);
     EXPECT_EQ(serial.reading.DcAc, "DC");
+    // The value text of the measurement drops the leading zero that the display shows.
+    EXPECT_EQ(hid.reading.measurement.valueText(), "-19.87");
+    EXPECT_TRUE(serial.reading.measurement == hid.reading.measurement);
     EXPECT_EQ(onNames(serial.lcd), onNames(hid.lcd));
 }
 
